The crawl worker holds new links back in its database while the queue of URLs to fetch is full, and sends them later when asked. The worker tests never exercise this. They do not say how full the queue is, and the fixture always starts with the built-in limit. A link that is lost, sent twice or sent in the wrong order would go unnoticed, and the scan would be incomplete. The tests should cover when links are held, how they are counted, and how they come back. It should also be possible to test with a much smaller limit.

The fixture's SetUp assigns BaseURL, SiteFolder and Settings and then calls Run. CollectURLs has a fifth public member in the same "Set before Run" group, MaxQueuedUnits, which is the size of the queue of URLs to fetch past which new links are held. SetUp does not assign it, so the fixture's worker starts with the default, kMaxQueuedUnits. By the time a test body runs, it is too late to choose another value.

The rest of the mechanism is public as well. The owner tells the worker the size of the queue with setQueuedUnits, reads heldURLs, and asks for held links with requestHeld. The worker answers with one UniqueURLHeld report per link it holds, and later with one HeldURL per link it sends, followed by HeldURLsSent. None of this needs a downloader or a network, so it suits a fixture that already plays the downloader's part.

The gap matters because a mistake here is quiet. A held link exists only in the database until it is sent. If it is dropped, no error appears; the scan simply ends with fewer pages. If it is sent twice, a page is fetched twice. A count that disagrees with the reports would probably mislead whoever decides when to ask for more.

The fixture therefore needs a way to choose the limit before Run. I give it a member, m_maxQueuedUnits, that starts at CollectURLs::kMaxQueuedUnits, and SetUp copies it into the worker next to the other settings. Tests that use CrawlWorker directly get the same limit as before, because the initial value equals the worker's own default. A derived fixture, CrawlWorkerSmallQueue, sets the member to 10,000 in its constructor, which runs before SetUp.

The alternative is to let these tests build a worker of their own, as the failure tests do. I prefer not to, because they would have to repeat the folder, the wait for DBCreated and the report list, and would differ from the fixture in a single number. Starting the worker from each test body is no better, since every existing test would then need an additional call. A derived class keeps the choice in one place and leaves the existing bodies alone.

I also want a helper that asks for held links and waits for the answer. The existing idle is no use for that: IsScanning speaks of results handed over and not finished, and a request for held links is not a result. The helper, sendHeld, counts the HeldURLsSent reports already collected, calls requestHeld, and waits until there is one more. Counting matters because m_reports keeps old reports, so a plain search would be satisfied at once by the answer to an earlier request.

Report names need some care here. The text HeldURL is also the beginning of HeldURLsSent, so has with that prefix would match both. reportsNamed includes the blank after the name in its match and keeps them apart, so I use it for every held-link check. The addresses arrive before the closing HeldURLsSent, which means the list of HeldURL reports is complete once sendHeld returns true.

The first case uses the built-in limit. The queue is reported at half of kMaxQueuedUnits, which is 4,194,304 units, and a page with one link to a.html is scanned. That link must arrive as UniqueURLAdded, with no UniqueURLHeld report and heldURLs at 0. Then the queue is reported at 8,388,609, one past the limit, and a second page links to b.html. Now the number of UniqueURLAdded reports must stay at 1, while one UniqueURLHeld report appears and heldURLs gives 1.

The choice of one past the limit is deliberate. The header says links past the limit are held, and I do not want the test to settle what happens at exactly the limit, or how the units of a link just found are added in. Half the limit and one past it lie clearly on either side. For the same reason I avoid a page whose own links would cross the limit, because the outcome could then depend on when a batch of reports leaves the worker.

The small limit shows that the member really takes effect. Take a queue reported at 10,001 units and a page with links to b.html and c.html. With SetUp as it stands, the limit is 8,388,608, so both links are reported as UniqueURLAdded and heldURLs stays at 0. With the derived fixture the limit is 10,000, so the same page gives two UniqueURLHeld reports, no further UniqueURLAdded, and heldURLs at 2.

The same test then reports an empty queue and asks for the links. The message is documented as newest first, and links of a page are recorded in the order in which they stand, so c.html must come before b.html. Afterwards heldURLs must be 0, and the number of UniqueURLAdded reports must still be 1, because a sent link arrives under its own name. A second request must be answered without any further HeldURL, which shows that a link is not sent twice.

Another case is a held link that turns up again on a later page while the queue is still full. The first page links to a.html, and the second links to a.html and b.html. I expect two UniqueURLHeld reports in all, not three, since a.html is no longer new. Having b.html on the second page proves that the page was scanned at all. The sending must then give b.html and a.html, each once.

The last case is a request when nothing is held. The description of HeldURLsSent says that a sending may have sent no links, so the closing report must come anyway. An owner waiting for it would otherwise wait for good. This needs only the ordinary fixture: the queue size is left untouched, no page is handed over, sendHeld must return true, and the list of HeldURL reports must be empty.

The value 10,000 is small against the built-in limit but large against the short addresses in these pages, so one link is never close to filling the queue. The comment at the top of the file gains a few sentences, because the tests now also report the queue's size and ask for held links, and because a reader should learn there how to pick another limit. Nothing in the worker has to change, and the existing checks remain as they are.

@@ -5,6 +5,10 @@
  * the worker is idle or has reported KillThread, and then compare the collected reports. The
  * fixture starts the worker and waits for DBCreated before a test body runs. Tests that need a
  * throwing notifier or a folder that cannot be used set up a worker of their own.
+ *
+ * The tests of held links also tell the worker how full the queue of URLs to fetch is, and ask for
+ * the links it kept back. A fixture derived from CrawlWorker can choose a smaller limit for that
+ * queue in its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,7 @@
         m_worker->BaseURL = QStringLiteral("http://example.com/");
         m_worker->SiteFolder = m_dir.filePath(QStringLiteral("site"));
         m_worker->Settings = CrawlSettings::defaults();
+        m_worker->MaxQueuedUnits = m_maxQueuedUnits;
         m_worker->Run();
         // The wait also ends when the worker stops, so a failed start is caught at once by the
         // assertion below instead of using up the time limit.
@@ -88,6 +93,16 @@
     {
         return TestSupport::waitFor([this] { return !m_worker->IsScanning(); });
     }
+    // Asks for held links and waits for the report that ends the sending. A request is not a
+    // result, so idle() does not cover it. The reports are counted, because the answer to an
+    // earlier request stays in m_reports.
+    bool sendHeld()
+    {
+        const qsizetype before = reportsNamed(QStringLiteral("HeldURLsSent")).size();
+        m_worker->requestHeld();
+        return TestSupport::waitFor(
+            [this, before] { return reportsNamed(QStringLiteral("HeldURLsSent")).size() > before; });
+    }
 
     // Members are destroyed from last to first, so the worker goes before the notifier and the
     // receiver it holds pointers to, and before the folder with its database.
@@ -96,6 +111,9 @@
     RecordingNotifier m_notifier;
     std::unique_ptr<CollectURLs> m_worker;
     QStringList m_reports;
+    // The limit SetUp gives the worker. A derived fixture changes it in its constructor, which runs
+    // before SetUp.
+    qint64 m_maxQueuedUnits = CollectURLs::kMaxQueuedUnits;
 };
 
 TEST_F(CrawlWorker, RecordsResultsAndFollowsLinksOfPagesWithText)
@@ -163,6 +181,31 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(
         reportsNamed(QStringLiteral("UniqueURLAdded")), QStringList {QStringLiteral("http://example.com/next.html")});
+}
+
+TEST_F(CrawlWorker, LinksAreHeldOnceTheQueueIsPastItsLimit)
+{
+    // Half of the limit leaves ample room for one more link.
+    m_worker->setQueuedUnits(CollectURLs::kMaxQueuedUnits / 2);
+    m_worker->AddQueue(page(QStringLiteral("http://example.com/"), QStringLiteral("<a href=\"a.html\">x</a>")));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(reportsNamed(QStringLiteral("UniqueURLAdded")), QStringList {QStringLiteral("http://example.com/a.html")});
+    EXPECT_TRUE(reportsNamed(QStringLiteral("UniqueURLHeld")).isEmpty());
+    EXPECT_EQ(m_worker->heldURLs(), 0);
+
+    m_worker->setQueuedUnits(CollectURLs::kMaxQueuedUnits + 1);
+    m_worker->AddQueue(page(QStringLiteral("http://example.com/a.html"), QStringLiteral("<a href=\"b.html\">x</a>")));
+    ASSERT_TRUE(idle());
+    // Still the one link of the first page.
+    EXPECT_EQ(reportsNamed(QStringLiteral("UniqueURLAdded")).size(), 1);
+    EXPECT_EQ(reportsNamed(QStringLiteral("UniqueURLHeld")).size(), 1);
+    EXPECT_EQ(m_worker->heldURLs(), 1);
+}
+
+TEST_F(CrawlWorker, ARequestWithNothingHeldIsStillAnswered)
+{
+    ASSERT_TRUE(sendHeld());
+    EXPECT_TRUE(reportsNamed(QStringLiteral("HeldURL")).isEmpty());
 }
 
 TEST_F(CrawlWorker, StopDropsQueuedPagesAndReportsOnce)
@@ -226,6 +269,61 @@
     EXPECT_TRUE(m_notifier.messages[0].startsWith(QStringLiteral("The changes could not be saved to ") + site + u':'))
         << m_notifier.messages[0].toStdString();
     EXPECT_EQ(reportsNamed(QStringLiteral("KillThread")).size(), 1);
+}
+
+// Starts the worker with a limit far below the built-in one, but still large against the short
+// addresses of the test pages.
+class CrawlWorkerSmallQueue : public CrawlWorker
+{
+protected:
+    static constexpr qint64 kLimit = 10'000;
+    CrawlWorkerSmallQueue() { m_maxQueuedUnits = kLimit; }
+};
+
+TEST_F(CrawlWorkerSmallQueue, HeldLinksAreSentOnceAndNewestFirst)
+{
+    m_worker->AddQueue(page(QStringLiteral("http://example.com/"), QStringLiteral("<a href=\"a.html\">x</a>")));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(reportsNamed(QStringLiteral("UniqueURLAdded")), QStringList {QStringLiteral("http://example.com/a.html")});
+
+    m_worker->setQueuedUnits(kLimit + 1);
+    m_worker->AddQueue(page(QStringLiteral("http://example.com/a.html"),
+        QStringLiteral("<a href=\"b.html\">x</a> <a href=\"c.html\">x</a>")));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(reportsNamed(QStringLiteral("UniqueURLHeld")).size(), 2);
+    EXPECT_EQ(m_worker->heldURLs(), 2);
+    // Held links wait until they are asked for.
+    EXPECT_TRUE(reportsNamed(QStringLiteral("HeldURL")).isEmpty());
+
+    m_worker->setQueuedUnits(0);
+    ASSERT_TRUE(sendHeld());
+    const QStringList sent {QStringLiteral("http://example.com/c.html"), QStringLiteral("http://example.com/b.html")};
+    EXPECT_EQ(reportsNamed(QStringLiteral("HeldURL")), sent);
+    EXPECT_EQ(m_worker->heldURLs(), 0);
+    // A sent link comes under its own name and is not reported as added on top of that.
+    EXPECT_EQ(reportsNamed(QStringLiteral("UniqueURLAdded")).size(), 1);
+
+    // A second request finds nothing left, so the list does not grow.
+    ASSERT_TRUE(sendHeld());
+    EXPECT_EQ(reportsNamed(QStringLiteral("HeldURL")), sent);
+}
+
+TEST_F(CrawlWorkerSmallQueue, AHeldLinkFoundAgainIsNotHeldTwice)
+{
+    m_worker->setQueuedUnits(kLimit + 1);
+    m_worker->AddQueue(page(QStringLiteral("http://example.com/"), QStringLiteral("<a href=\"a.html\">x</a>")));
+    ASSERT_TRUE(idle());
+    // The new link b.html shows that the second page was scanned too.
+    m_worker->AddQueue(page(QStringLiteral("http://example.com/other.html"),
+        QStringLiteral("<a href=\"a.html\">x</a> <a href=\"b.html\">x</a>")));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(reportsNamed(QStringLiteral("UniqueURLHeld")).size(), 2);
+    EXPECT_EQ(m_worker->heldURLs(), 2);
+
+    m_worker->setQueuedUnits(0);
+    ASSERT_TRUE(sendHeld());
+    EXPECT_EQ(reportsNamed(QStringLiteral("HeldURL")),
+        (QStringList {QStringLiteral("http://example.com/b.html"), QStringLiteral("http://example.com/a.html")}));
 }
 
 // Throws from its first message box, as any failing call inside the worker
